When the monsters are about to surprise the party and a member's protecting item stops them, the battle simply moves on to the negotiation step. The player sees nothing, so there is no way to tell that the item did its work or who carries it.

Tell the player on the battle's message row which member's item warded the surprise off, for the usual message time, and leave that row blank afterwards. Whether a surprise happens, the step that follows and the two existing surprise messages must stay as they are.

At the end of `DetermineSurprise` the monsters are about to surprise the party, and two things can still stop them: invisibility and a protecting item. The item case is the line that tests `PartyProtected(battle, kind)` and returns `BattleStep::kOfferNegotiation`. It prints nothing. The player therefore cannot tell this outcome apart from a battle in which no surprise was ever close.

The cause is that the answer is thrown away. `PartyProtected` walks the members in marching order and finds the exact `record` and slot that protect the party, but it returns only `true`. By the time the caller decides what to do, the carrier's identity is gone. To name the member, the search has to hand back the record.

I let the search return the record of the first protecting member, or `kNoProtector` when there is none. Roster records run from 0, so -1 cannot be confused with a real member. I also move the question about a single member into `MemberProtects`, which keeps the `status::Able` test and the loop over the item slots. `FirstProtector` is then a plain walk over marching positions that returns a record, instead of returning a number from inside a nested loop. The order of the walk stays the same, so the first able carrier is still the one that decides.

`AnnounceSurprise` already prints at column 24 of row 10 in `kBattleTextColour` and then calls `TMWAIT`. The new message wants the same place, colour and wait, but it must not write `surprise_state`, and it does not begin with a monster's name. I could give `AnnounceSurprise` a neutral state and a different subject, but its parameters would then mean different things in different calls. Taking the printing and the wait into `ShowSurpriseText` is cleaner. `AnnounceSurprise` keeps composing its own text and setting the state after the wait, so both existing messages come out as before.

The new text names the member and says that an item did it, but it does not name the item. The slot is known at that moment, so naming the item would be possible. However, the item may still be unidentified, and a message with its name would reveal a property that the player has not yet paid or worked to learn. The member's name is enough to show that carrying the item is worthwhile. It comes from `MemberName`, which the spell messages' header already declares for a game and a record.

Take a party whose first member is not able and whose second member, Ada, carries an item that protects against the first group's kind. Suppose the party is not invisible and the draws have led to the last test. Under the present lines `PartyProtected` returns `true`, the function returns `kOfferNegotiation`, and row 10 receives no text. Under the new lines `FirstProtector` returns Ada's record and row 10 shows "Ada's item wards off the surprise" from column 24. After the wait the row is blanked, and the step is still `kOfferNegotiation`.

If nobody in that party carries such an item, `FirstProtector` returns `kNoProtector` and control reaches `PartySurprised`, exactly as a `false` result does now. The same holds when the only carrier is not able, because `MemberProtects` gives up on that member before it looks at any slot. Nothing new is printed in either case apart from the existing surprise message.

Blanking the row matters because this outcome is meant to change nothing for what follows. The negotiation step probably writes to the same area, and a shorter text there would leave the tail of my message standing. I blank from column 24 to the edge of the grid, using `platform::Screen::kColumns`, because the width of the message depends on the member's name. That is 56 columns, and the fixed part of the text takes 30 of them, which leaves 26 for the name. `Print` clips at column 79, so a longer name loses the end of the text but does no other harm.

`SetTextColour` is sticky, so I read `TextColour` before the message and restore it afterwards. The two real surprises leave `kBattleTextColour` set, and I keep that. For the warded case, the next step should find the screen in the colour it finds today. `surprise_state` needs no attention there, because `DetermineSurprise` sets it to `surprise::kNone` on entry and the new function never touches it.

The generator needs care, because a battle's later outcomes depend on how many numbers have been drawn. `hidden` is drawn before the invisibility test whether or not the party is invisible, and it stays there. Neither the search nor the message draws anything, so the sequence is the same in every branch. The one cost is an extra `TMWAIT` when an item protects the party, which is the pause the player needs to read the line.

I leave the invisibility exit silent. The item is different because it works without any action by the player, so its effect is the one that goes unnoticed. The alarm squares are not affected either, since `AmbushSurprises` leads straight to `PartySurprised` before any item is considered. `DrawBattleFrame` keeps its signature, and the dispatcher in the fight loop still receives the same step.

A test should put a protecting item on the second member, make the first one unable to act, and drive the draws to the last check. It should expect the second member's name in the text written at row 10, column 24, which the screen's text listener can record, because the row is blank again once the call returns. It should also expect `kOfferNegotiation`, an unchanged `surprise_state` of none, and the text colour that was set before the message. A companion case without the item should still end in the party's surprise, with its usual message left on the row.

@@ -1,5 +1,7 @@
-// The battle frame with the first group's monsters, and whether one side surprises the other.
+// The battle frame with the first group's monsters, and whether one side surprises the other
+// or a member's item wards the monsters' surprise off.
 #include <cstdint>
+#include <string_view>
 
 #include "battle/battle_screen.hpp"
 #include "battle/battle_steps.hpp"
@@ -9,6 +11,7 @@
 #include "common/wait.hpp"
 #include "magic/spell_frame.hpp"
 #include "magic/spell_rules.hpp"
+#include "platform/screen.hpp"
 #include "scenario/control_array.hpp"
 #include "scenario/floor_cells.hpp"
 #include "scenario/items.hpp"
@@ -23,6 +26,11 @@
 constexpr int kFrameColour = 15;
 constexpr int kNearRangeKinds = 3;  // encounter kinds below this: met wandering
 constexpr int kRowHeight = 18;
+constexpr int kSurpriseTextColumn = 24;
+constexpr int kSurpriseTextRow = 10;
+constexpr int kNoProtector = -1;  // no roster record
+// Follows the name of the member whose item stops the monsters' surprise.
+constexpr char kWardedOffText[] = "'s item wards off the surprise";
 
 // The pixel row below the first `rows` members' rows of the party box; a hand-made file may
 // take the count far beyond the party.
@@ -79,26 +87,38 @@
          ProtectsAgainstKind(tables.items, item, kind);
 }
 
-// The first able member's first protecting item, in marching and slot order.
-bool PartyProtected(const Battle& battle, int kind) {
+// Whether a member is able and has an item that guards against surprise by a monster kind.
+bool MemberProtects(const ScenarioTables& tables, int record, int kind) {
+  if (!status::Able(tables.characters.Get(record, character_field::kStatus))) return false;
+  for (int slot = 1; slot <= ItemSlotCount(tables.settings); ++slot) {
+    const Number code = tables.characters.Cell(record, character_field::ItemSlot(slot).cell);
+    if (ItemProtects(tables, record, code, kind)) return true;
+  }
+  return false;
+}
+
+// The record of the first member in marching order who protects the party against surprise by
+// a monster kind, or kNoProtector.
+int FirstProtector(const Battle& battle, int kind) {
   const ScenarioTables& tables = battle.game.state.tables;
   const int size = PartySize(tables.party);
   for (int position = 1; position <= size; ++position) {
     const int record = MemberRecord(tables.party, position);
-    if (!status::Able(tables.characters.Get(record, character_field::kStatus))) continue;
-    for (int slot = 1; slot <= ItemSlotCount(tables.settings); ++slot) {
-      const Number code = tables.characters.Cell(record, character_field::ItemSlot(slot).cell);
-      if (ItemProtects(tables, record, code, kind)) return true;
-    }
+    if (MemberProtects(tables, record, kind)) return record;
   }
-  return false;
+  return kNoProtector;
+}
+
+// Writes a text about surprise on the message row and waits the message time.
+void ShowSurpriseText(Battle& battle, std::string_view text) {
+  auto& screen = battle.screen();
+  screen.SetTextColour(kBattleTextColour);
+  PrintAt(screen, kSurpriseTextColumn, kSurpriseTextRow, text);
+  TMWAIT(battle.game);
 }
 
 void AnnounceSurprise(Battle& battle, int term, int state) {
-  auto& screen = battle.screen();
-  screen.SetTextColour(kBattleTextColour);
-  PrintAt(screen, 24, 10, ShownMonsterName(battle.game, 0) + " " + Term(battle.game, term));
-  TMWAIT(battle.game);
+  ShowSurpriseText(battle, ShownMonsterName(battle.game, 0) + " " + Term(battle.game, term));
   battle.values.surprise_state = state;
 }
 
@@ -109,6 +129,18 @@
 
 BattleStep PartySurprised(Battle& battle) {
   AnnounceSurprise(battle, term::kPartySurprised, surprise::kPartySurprised);
+  return BattleStep::kOfferNegotiation;
+}
+
+// Names the member whose item stopped the monsters. Nobody is surprised, so the message row
+// is blanked again and the text colour put back for the next step.
+BattleStep SurpriseWardedOff(Battle& battle, int record) {
+  auto& screen = battle.screen();
+  const int colour = screen.TextColour();
+  ShowSurpriseText(battle, MemberName(battle.game, record) + kWardedOffText);
+  PrintBlanksAt(screen, kSurpriseTextColumn, kSurpriseTextRow,
+                platform::Screen::kColumns - kSurpriseTextColumn);
+  screen.SetTextColour(colour);
   return BattleStep::kOfferNegotiation;
 }
 
@@ -144,7 +176,8 @@
   // The monsters would surprise the party: invisibility and protecting items may stop them.
   const Number hidden = battle.Draw();
   if (invisible && hidden * 10 > 2) return BattleStep::kOfferNegotiation;
-  if (PartyProtected(battle, kind)) return BattleStep::kOfferNegotiation;
+  const int protector = FirstProtector(battle, kind);
+  if (protector != kNoProtector) return SurpriseWardedOff(battle, protector);
   return PartySurprised(battle);
 }
 
